The DSP-1 firmware fuzz target judges each catch-up alone: it compares the clock stamp, the instruction count and the pending cycles with what that span should give. It does not notice when the outcome depends on how the time is divided, for example when the fraction of a DSP cycle left by one catch-up is lost before the next. The emulated result should not depend on how finely the host catches up. The target should trap when the same host accesses over the same time leave different chip state or port reads because the catch-ups were shorter.

The check at the end of run_checked compares three things after a catch-up: clock_stamp against t, the growth of instruction_count against steps, and pending_cycles against what total leaves. It does not look at clock_remainder, the field that the header describes as counting in 1/21,477,272 of a DSP cycle. The expected total probably starts from whatever remainder the chip holds before the call. If so, a remainder that is wrong after one call becomes the accepted starting point of the next, and the check agrees with the error.

Take a chip with a zero remainder and no pending cycles, and the byte 0x06 in the host part of the input. Its low two bits are 2, so it falls to the default case and moves now forward by 8 master clocks. At 7,600,000 DSP cycles per 21,477,272 master clocks, that span holds 2 whole cycles and a fraction of about 0.83. If dsp1_run_until threw the fraction away, the present lines would still see 2 instructions and pass. The next catch-up would start from the zeroed remainder and pass as well.

I could compare clock_remainder directly in run_checked, but that covers only one field and repeats the arithmetic of the code under test. What I really want to state is broader: a span gives the same machine whether it is run at once or in pieces. That also covers registers, flags, data RAM and the stack, which the per-call check does not touch. So I run a second chip, twin, beside d, and let the two judge each other.

The twin gets the same time in slices of 1, 2, 3 and so on master clocks, with the last slice cut to land exactly on t. A DSP cycle is about 2.83 master clocks, so the first two slices are shorter than one cycle, and that is where a lost fraction shows. For the 8-clock span the slices are 1, 2, 3 and 2. With the remainder carried correctly they give 0, 1, 1 and 0 instructions, which makes 2, and both chips end with a remainder of 17,845,456. With the remainder dropped each time they give 0, 0, 1 and 0, so the twin counts 1 instruction where d counts 2, and the target traps.

Growing slices also keep the cost reasonable. The longest step a single byte can ask for is 63 times 8, or 504 master clocks, which takes 32 slices, and the closing span of 4,000 takes 89. One-clock slices would be the most thorough choice, but they would make 4,000 calls for that last span alone. Each slice goes through run_checked too, so the existing per-call check now also sees spans that hold no whole DSP cycle.

The twin must start from exactly the same state. Installing the image a second time would probably do, but copying the whole structure with *twin = *d after the image check leaves nothing to assume about what a reset clears. Dsp1 holds plain arrays and numbers, and its one pointer, clock_source, is documented as null for a chip on its own, so the copy shares nothing that matters. If the second dsp1_create fails, the input is given up quietly after destroying d.

The host accesses have to reach both chips, or they would drift apart for a reason that is not a fault. A write sends the same select and value to each. A read is made on each and the two bytes are compared at once, because reading a port can change the chip and a different byte is already a failure that the host would see. A catch-up of zero clocks, as from the byte 0x02, calls run_checked once on d and makes no slice on the twin, which is right because no time passes.

The state comparison covers data RAM, the stack, the registers, the status and accumulator flags, the clock stamp and remainder, the pending cycles and the instruction count. I leave out the trace fields, since they are diagnostics and may record the time at which a catch-up stopped, which legitimately differs between the two chips. The flag structures consist of single bytes only, so memcmp on them reads no padding. The program and data ROMs are copied from d and are not what this comparison is about, so I leave them out as well.

The comparison belongs after each catch-up, not only at the end, so that a trap stops near the span that caused it. Useful seeds are an image followed by several short catch-ups with port reads between them, such as 0x06, 0x04, 0x06. An input with no bytes beyond the image skips the loop and still gets the comparison over the closing 4,000 clocks. The way the input bytes are interpreted does not change, so an existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // 8,192 bytes is refused with a message naming the expected size and
 // installs nothing; an image installs its 2,048 program words and 1,024
 // data words all in one byte order, the one the loader reports. A catch-up
-// runs exactly the DSP cycles its span holds, one instruction each.
+// runs exactly the DSP cycles its span holds, one instruction each, and how
+// the time is cut does not matter: a second chip takes the same host accesses
+// with each span in short slices, and must read and end up the same.
 // fuzz-options: -max_len=16384
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,22 @@
   return true;
 }
 
+// Whether two chips stand at the same point: data RAM, stack, registers,
+// flags and clock. The traces may differ and are left out.
+bool same_state(const Dsp1 *x, const Dsp1 *y) {
+  return memcmp(x->data_ram, y->data_ram, sizeof(x->data_ram)) == 0 &&
+         memcmp(x->stack, y->stack, sizeof(x->stack)) == 0 &&
+         x->pc == y->pc && x->rp == y->rp && x->dp == y->dp && x->sp == y->sp &&
+         x->si == y->si && x->so == y->so &&
+         x->k == y->k && x->l == y->l && x->m == y->m && x->n == y->n &&
+         x->a == y->a && x->b == y->b && x->tr == y->tr && x->trb == y->trb && x->dr == y->dr &&
+         memcmp(&x->flags, &y->flags, sizeof(x->flags)) == 0 &&
+         memcmp(&x->flag_a, &y->flag_a, sizeof(x->flag_a)) == 0 &&
+         memcmp(&x->flag_b, &y->flag_b, sizeof(x->flag_b)) == 0 &&
+         x->clock_stamp == y->clock_stamp && x->clock_remainder == y->clock_remainder &&
+         x->pending_cycles == y->pending_cycles && x->instruction_count == y->instruction_count;
+}
+
 // One catch-up to `t`, against the cycles its span gives.
 void run_checked(Dsp1 *d, uint64_t t) {
   const uint64_t s = d->clock_stamp, count = d->instruction_count;
@@ -46,6 +64,18 @@
   const uint64_t steps = total >= 1 ? (uint64_t)total : 0;
   if (d->clock_stamp != t || d->instruction_count - count != steps || d->pending_cycles != (total >= 1 ? 0 : total))
     __builtin_trap();
+}
+
+// `d` to `t` in one catch-up, `twin` in slices of 1, 2, 3... master clocks
+// (the first two shorter than a DSP cycle); both must end in the same state.
+void run_both(Dsp1 *d, Dsp1 *twin, uint64_t t) {
+  run_checked(d, t);
+  uint64_t at = twin->clock_stamp;
+  for (uint64_t slice = 1; at < t; slice++) {
+    at = t - at > slice ? at + slice : t;
+    run_checked(twin, at);
+  }
+  if (!same_state(d, twin)) __builtin_trap();
 }
 
 }  // namespace
@@ -75,16 +105,29 @@
   for (size_t i = 0; i < kDsp1FirmwareSize; i++) image[i] = i < n ? data[i] : 0;
   const int big = dsp1_convert_firmware(d, image);
   if (!d->firmware_loaded || !holds_image(d, image, big != 0)) __builtin_trap();
+  // The second chip starts as an exact copy of the first.
+  Dsp1 *twin = dsp1_create();
+  if (!twin) {
+    dsp1_destroy(d);
+    return 0;
+  }
+  *twin = *d;
   uint64_t now = 0;
   for (size_t i = n; i < size && i < n + 4096; i++) {
     const uint8_t b = data[i];
     switch (b & 3) {
-      case 0: dsp1_read(d, (b >> 2) & 1); break;
-      case 1: dsp1_write(d, (b >> 2) & 1, b); break;
-      default: now += (uint64_t)(b >> 2) * 8; run_checked(d, now); break;
+      case 0:
+        if (dsp1_read(d, (b >> 2) & 1) != dsp1_read(twin, (b >> 2) & 1)) __builtin_trap();
+        break;
+      case 1:
+        dsp1_write(d, (b >> 2) & 1, b);
+        dsp1_write(twin, (b >> 2) & 1, b);
+        break;
+      default: now += (uint64_t)(b >> 2) * 8; run_both(d, twin, now); break;
     }
   }
-  run_checked(d, now + 4000);
+  run_both(d, twin, now + 4000);
+  dsp1_destroy(twin);
   dsp1_destroy(d);
   return 0;
 }
